`SimMemory::partitionImage` and `SimMemory::rangeSectors` first ask for the size and then copy, and they ignore what the copying call answers. If the partition changes between the two calls, a test gets a cut-off image or one that ends in zero bytes. If the copy fails, it gets a vector made up of zeros. Both functions should return the complete bytes of one successful copy. If no complete copy can be had, even because the partition keeps growing, they should return an empty vector, as they already do for a partition that does not exist.

Both byte-returning methods go through `sized`. The caller makes one library call with a null buffer to learn the size. `sized` then allocates a vector of that size and runs a `fill` callback, which makes the second call. Both library functions return an `int` from that second call as well, but the lambdas discard it, and `sized` returns the vector whatever happened.

This is only right if nothing changes between the two calls. The contract in `SimControl.h` gives no such promise. While a recording runs, the written count of partition 0 follows the frames made, and those follow the simulated clock. That clock can run much faster than real time, so the size of an image can differ between two consecutive calls. Another thread of the program under test can also start a recording or have a node removed in that gap.

Take a partition with an image of 22,528 bytes, which is 44 sectors of 512 bytes. The first call reports 22,528. Suppose that two sectors are recorded before the second call, so the image is now 23,552 bytes long. The library copies at most the 22,528 bytes that were offered and returns 23,552. The present code drops that number and hands back a vector without the last two sectors, while the header inside it probably already counts them.

The opposite direction is no better. If a new recording has started and the image is down to 20,480 bytes when the copy runs, only that many bytes are written. The remaining 2,048 bytes are the zeros with which the vector was constructed. If the node has gone, the second call returns -1, and the caller receives 22,528 zeros that look like a real image. A bridge test compares a downloaded file with `partitionImage(0, 1)`, and a comparison of that kind would then fail with a misleading difference.

The return value of the copying call is exactly what is needed to detect all three cases, because the header says that it is the full size even when fewer bytes were copied. The rule becomes simple: a copy is complete when the reported size is not negative and is not larger than the buffer. In that case I trim the vector to the reported size and return it. A negative answer gives an empty vector, which is already the result when the size query fails.

An answer larger than the buffer needs another attempt. I could accept the truncated bytes and document that, but then the length and the header would still disagree, and that is the defect itself. I could also demand that two successive size queries agree before copying, but this only narrows the gap, since the size can still change before the copy. Judging the copy by its own answer closes the gap, provided that one library call takes a consistent view of the partition. It probably does, but the implementation of `ZvSim_PartitionImage` should be checked for that.

Retrying with exactly the reported size would be weak for a partition that is still being recorded, because the next copy would probably be a few sectors short again. So a retry gets some room: the reported size, plus an eighth of it, plus 64 sectors. In the first example the answer of 23,552 leads to a buffer of 23,552 + 2,944 + 32,768 = 59,264 bytes. If the image has reached 24,064 bytes by then, it fits, and the caller gets exactly 24,064 bytes. The spare room never reaches the caller because of the trimming.

The first attempt keeps the exact size. A partition at rest therefore costs the same two library calls as now, and the result has the same length and content. This matters because nearly every use of these methods is probably on a partition that a test has set up and left alone.

The loop needs a limit. At an extreme time scale the image could outgrow even the extra room every time, and a test that hangs is harder to diagnose than one that sees an empty vector. I allow eight copies and then return empty. That makes giving up look the same as a missing partition, but the return type offers no other signal, and the present comment already accepts that a negative size and a size of 0 look alike. An empty vector fails a comparison with a real image at once, whereas a truncated one may nearly match.

The arithmetic for the larger buffer has to avoid overflow, since the library takes the size as an `int` and an image may come close to 2 GB. I compute the sum in `std::int64_t` and clamp it to the largest `int`. A clamped buffer can still hold any size that the library is able to report, so the clamp never causes a needless failure. This needs `<algorithm>` and `<limits>`, and I include `<cstddef>` for `std::size_t`.

The helper now has to make the call several times itself, so it takes one callable with a buffer and a size and uses it both for the size query and for the copies. The separate size argument disappears, and each method passes a single lambda that returns the library's answer. This also removes the duplicated argument lists in `partitionImage` and `rangeSectors`, where the query and the copy could otherwise drift apart. The signatures of the two methods stay as they are, so no caller has to change.

For `rangeSectors` the length probably depends only on `count`, so growth is unlikely there. The failing second call applies to it all the same, and sharing the helper gives it the same guarantee at no extra cost. A size of 0 still gives an empty vector: the first copy is offered 0 bytes, reports 0 and is accepted.

A test should pin down the settled case first: the image of a partition set with base 2, written 10 and length 100 is 22,528 bytes long, and an unknown partition gives an empty vector. For the changing case, a test can record into partition 0 at a raised time scale and fetch its image repeatedly, checking that the length of each non-empty result agrees with the counts in its own header. Such a test depends on timing, so it can expose the old behaviour only with some probability, but it should never fail with the new one as long as each library call is consistent in itself.

@@ -2,7 +2,8 @@
  * Reaches the library's control functions for partitions and range transfers by name at run time.
  * The constructor opens the library and fills a table of function pointers; the methods that act
  * on a node call through that table unchecked, so loaded() must be true before they are used. They
- * turn the C results into bools, byte vectors and structs.
+ * turn the C results into bools, byte vectors and structs. A byte vector holds everything that one
+ * call of the library copied, or is empty when no complete copy could be had.
  */
 #include "tests/support/SimMemory.h"
 
@@ -10,6 +11,10 @@
 #include "tests/support/SimFixture.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace zvtest {
 
@@ -28,6 +33,18 @@
 
 namespace {
 
+// The buffer size for the next attempt after a copy reported more bytes than its buffer held. A
+// partition that is being recorded goes on growing, so the reported size alone would probably be
+// short again; an eighth more and 64 sectors leave it room. The library takes sizes as int, which
+// bounds the result.
+int simMemoryRoom(int reported)
+{
+    constexpr std::int64_t kSectorSize = 512;
+    constexpr std::int64_t kSpareSectors = 64;
+    const std::int64_t room = std::int64_t{reported} + reported / 8 + kSpareSectors * kSectorSize;
+    return static_cast<int>(std::min<std::int64_t>(room, std::numeric_limits<int>::max()));
+}
+
 // dlsym knows only the name and the type comes from the target, so the two arguments must belong
 // to the same function; nothing checks that they do.
 template <typename Fn>
@@ -37,15 +54,31 @@
     return target != nullptr;
 }
 
-// Makes a buffer of the reported size and lets fill write into it. A negative size gives an empty
-// result, which therefore looks the same as a size of 0.
-std::vector<std::uint8_t> sized(int size, const auto& fill)
+// Fetches bytes through copy(buffer, size), which copies at most size bytes and returns the full
+// size, or a negative number on failure. The full size may change from one call to the next, so
+// only the answer of the copying call itself tells whether its bytes are complete. A failure gives
+// an empty result, which therefore looks the same as a size of 0.
+std::vector<std::uint8_t> copiedWhole(const auto& copy)
 {
-    if (size < 0)
+    // Something that outgrows its buffer every time must not hang the test.
+    constexpr int kAttempts = 8;
+    // The call without a buffer only asks for the size.
+    int capacity = copy(nullptr, 0);
+    if (capacity < 0)
         return {};
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    fill(bytes);
-    return bytes;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(capacity));
+        const int reported = copy(bytes.data(), capacity);
+        if (reported < 0)
+            return {};
+        if (reported <= capacity) {
+            // Drops the spare room, and what is left over when the source has shrunk.
+            bytes.resize(static_cast<std::size_t>(reported));
+            return bytes;
+        }
+        capacity = simMemoryRoom(reported);
+    }
+    return {};
 }
 
 }  // namespace
@@ -91,20 +124,18 @@
 
 std::vector<std::uint8_t> SimMemory::partitionImage(int node, int partition) const
 {
-    // The call without a buffer only asks for the size; the one inside fill copies the bytes.
-    return sized(functions_->partitionImage(node, partition, nullptr, 0), [&](std::vector<std::uint8_t>& bytes) {
-        functions_->partitionImage(node, partition, bytes.data(), static_cast<int>(bytes.size()));
+    // The image of a partition that is being recorded grows between calls.
+    return copiedWhole([&](std::uint8_t* buffer, int size) {
+        return functions_->partitionImage(node, partition, buffer, size);
     });
 }
 
 std::vector<std::uint8_t> SimMemory::rangeSectors(int node, int partition, std::uint32_t start,
                                                   std::uint32_t count) const
 {
-    return sized(functions_->rangeSectors(node, partition, start, count, nullptr, 0),
-                 [&](std::vector<std::uint8_t>& bytes) {
-                     functions_->rangeSectors(node, partition, start, count, bytes.data(),
-                                              static_cast<int>(bytes.size()));
-                 });
+    return copiedWhole([&](std::uint8_t* buffer, int size) {
+        return functions_->rangeSectors(node, partition, start, count, buffer, size);
+    });
 }
 
 bool SimMemory::setPartitionSite(int node, int partition, const std::string& nameData) const
